The tests check a cursor's hot spots only when one image is merged into the stream. Sorting, the smaller sizes made along with the picture, and the whole save (Ok, cancel, failure, and the PNG route) are tested with icons alone, and `ScaleHotSpot` is reached only indirectly. A cursor could lose its type or have its hot spots swapped on those routes while the tests still pass, and the user's pointer would then click in the wrong place. Cover cursors on those routes, sharpen the existing hot spot table, and pin down the scaling rule directly.

A cursor file differs from an icon file in two ways that matter here: the type field in its header is 2, and each directory entry holds a hot spot where an icon holds planes and bit count. A save has to carry both through every step. If it drops either, the pictures still look right and the dimensions still match, so a test that compares only formats cannot notice.

At present the sample cursor is built inside one test by a local lambda, `spot`, which writes x into `planes` and y into `bitCount`. No other test can use it, which probably explains why the other routes are tested with icons. I move that construction into `cursorEntry` and `threeSizeCursor` beside `iconOf`, with the same sizes, depths and hot spots, so the existing table keeps its meaning.

I also want two small readers, `hotSpotsOf` and `typeOf`. They work on the written bytes, not on an icon still in memory, because what matters is what the host's file receives. They load with `loadIcon`, as the existing checks do, so an assertion on them covers the written directory as well as the merge.

The existing table has a weak case. "added: scaled down" puts a 20 x 20 image into a cursor whose 16 x 16 image has its hot spot at (2, 3) and whose 32 x 32 image has it at (5, 7). From 16, 2.5 * 20 / 16 is 3.125 and 3.5 * 20 / 16 is 4.375, which gives (3, 4). From 32, 5.5 * 20 / 32 is 3.4375 and 7.5 * 20 / 32 is 4.6875, which also gives (3, 4). The case passes whichever image is taken as the nearest.

I keep that case and add two that separate the candidates. A 44 x 44 image lies nearest to 48, whose hot spot (40, 1) becomes (37, 1), while the 32 x 32 image would give (7, 10). A 12 x 12 image lies nearest to 16 and gets (1, 2), while 32 would give (2, 2). I avoid sides such as 24 and 40, which are equally far from two images, because the declared rule does not say which one wins.

Three more rows cover the choice of source. Replacing the 48 x 48 image must keep (40, 1). Replace mode with no image of the same format falls back to adding, so a 32 x 32 image at 32 bits takes (5, 7) from its neighbour of the same size. A host that gives (0, 0) must get (0, 0): that is a real answer, and code that took a zero hot spot for an absent one would wrongly return (5, 7).

`ScaleHotSpot` is declared publicly and its contract is precise: it scales the centre of the pixel and the result lies inside the image. A direct table is clearer than inferring this from merges. The top-left pixel of a 16 x 16 image enlarged to 64 x 64 must land on (2, 2), because 0.5 * 4 is 2; scaling the corner of the pixel would give (0, 0). Different ratios per side catch swapped width and height, which square images cannot reveal.

The same table covers hot spots that start outside the image. A hot spot of (40, 7) in a 32 x 32 image scaled to 16 x 16 gives 20.25 for x before limiting, so x must come out as 15, while y becomes 3. I use a changed size for these rows so that the limit is tested together with the scaling. Zero sizes stay out of the table, since the contract says nothing about them.

For sorting, the important input is two images of the same size and depth with different hot spots. Formats alone cannot tell them apart, so I give the two 32 x 32 images at 32 bits the hot spots (9, 8) and (1, 30) and put two 4-bit images after them. The expected order after `SortIconImages` is (40, 1), (2, 3), (9, 8), (1, 30). The test writes the icon out and reads it back, so it also checks that the type is still cursor.

The smaller sizes need some care about what the contract promises. Replacing the 32 x 32 and 16 x 16 images of the sample cursor leaves (5, 7) and (2, 3) in place. Scaling (5, 7) from 32 to 16 gives (2, 3) as well, so the expectation holds whichever of those two sources supplies the smaller image's hot spot. A new cursor without a given hot spot has (0, 0) at each size, because the top-left pixel stays the top-left pixel when it is scaled down.

The opposite direction matters too. An icon destination whose hints ask for a cursor has to stay an icon when a smaller size is made with the picture, so I check its type, its order and its zero hot spots. In the test of failed merges I add a cursor destination and an empty stream, both with hints that would matter if the merge succeeded. The cursor has to keep its bytes and the empty stream has to stay empty.

For `assembleFromSource`, one test follows a cursor through the possible endings. When the form deletes the 16 x 16 image and answers Ok, the merged file holds (5, 7), (40, 1) and (5, 7), with the new image at index 2. With a hot spot from the host, only the last becomes (9, 1), which shows that the hints reach the merge. Cancelling after the deletion keeps the other two hot spots, and source data that does not match returns the destination's bytes. A new file named as a cursor starts with the given hot spot.

The PNG route gets a cursor inside its existing test, before the recorded message boxes are cleared. I look up the new image by `newImageIndex` and compare the other hot spots after taking that one out, because this check concerns hot spots and not the depth chosen for the PNG. The remaining order is (5, 7), (2, 3), (40, 1): the two 8-bit images are sorted with the larger first, and the 32-bit image follows them.

I considered running each existing test twice, once per file type. That would mix two concerns in tests whose names and comments describe pixels, depths or sorting, and it would say little about where a hot spot should come from. Separate cases with explicit coordinates fail with a clearer message. No production code has to change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The new image at its depth, merged into the destination icon, and what a
+// The new image at its depth, merged into the destination icon or cursor, and what a
 // save writes when it succeeds, is cancelled or fails.
 #include "save/assembly.h"
 
@@ -26,6 +26,36 @@
 }
 
 Bytes iconOf(const std::vector<icotest::EntrySpec>& entries) { return icotest::iconFile(entries); }
+
+// A w x w image of a cursor file. Its directory entry holds the hot spot's x and y in the fields
+// that hold planes and bit count in an icon.
+icotest::EntrySpec cursorEntry(int32_t w, uint16_t bits, THotSpot spot, uint8_t seed = 1) {
+  icotest::EntrySpec e = entry(w, w, bits, seed);
+  e.planes = spot.X;
+  e.bitCount = spot.Y;
+  return e;
+}
+
+// The 48 x 48 image is 32-bit and the others are 8-bit; each has a hot spot of its own.
+Bytes threeSizeCursor() {
+  return icotest::iconFile(
+      {cursorEntry(16, 8, {2, 3}), cursorEntry(32, 8, {5, 7}), cursorEntry(48, 32, {40, 1})}, 2);
+}
+
+// The hot spots of a written file's images, in directory order.
+std::vector<THotSpot> hotSpotsOf(const Bytes& bytes) {
+  TAdvancedIcon icon;
+  loadIcon(bytes, icon);
+  std::vector<THotSpot> out;
+  for (uint32_t i = 0; i < icon.Images().Count(); ++i) out.push_back(icon.Images().Items(i)->HotSpot());
+  return out;
+}
+
+IconType typeOf(const Bytes& bytes) {
+  TAdvancedIcon icon;
+  loadIcon(bytes, icon);
+  return icon.Type();
+}
 
 // A 256-entry grey ramp: entry i is i * 0x010101, with all three channels equal.
 const ColourList kGreys = [] {
@@ -84,6 +114,22 @@
   }
 }
 
+TEST(SortIconImages, MovesEachHotSpotWithItsImage) {
+  // The first two images share a format, so a swap of their hot spots would not show in the formats.
+  const Bytes file = icotest::iconFile({cursorEntry(32, 32, {9, 8}, 1), cursorEntry(32, 32, {1, 30}, 2),
+                                        cursorEntry(16, 4, {2, 3}), cursorEntry(48, 4, {40, 1})},
+                                       2);
+  TAdvancedIcon icon;
+  ASSERT_TRUE(loadIcon(file, icon));
+  EXPECT_TRUE(SortIconImages(icon));
+  TMemoryStream sorted;
+  icon.SaveToStream(sorted);
+  EXPECT_EQ(typeOf(sorted.Bytes()), IconType::Cursor);
+  EXPECT_EQ(formatsOf(sorted.Bytes()),
+            (std::vector<Format>{{48, 48, 4}, {16, 16, 4}, {32, 32, 32}, {32, 32, 32}}));
+  EXPECT_EQ(hotSpotsOf(sorted.Bytes()), (std::vector<THotSpot>{{40, 1}, {2, 3}, {9, 8}, {1, 30}}));
+}
+
 TEST(AddBitmapToIconStream, ReplacesTheSameFormatInPlaceOrAddsAndSorts) {
   const Bytes destination = iconOf({entry(16, 16, 4), entry(32, 32, 8)});
   const Source source = indexed32(20);
@@ -114,15 +160,7 @@
 }
 
 TEST(AddBitmapToIconStream, KeepsACursorAndGivesTheNewImageAHotSpot) {
-  // In a cursor file an entry's planes and bit-count fields carry the hot spot's x and y, so the
-  // spec stores them there. The 48 x 48 entry is 32-bit and the others are 8-bit.
-  auto spot = [](int32_t w, uint16_t x, uint16_t y) {
-    icotest::EntrySpec e = entry(w, w, w == 48 ? 32 : 8);
-    e.planes = x;
-    e.bitCount = y;
-    return e;
-  };
-  const Bytes cursor = icotest::iconFile({spot(16, 2, 3), spot(32, 5, 7), spot(48, 40, 1)}, 2);
+  const Bytes cursor = threeSizeCursor();
   const Bytes icon = iconOf({entry(32, 32, 8)}), none;
   struct Case {
     const char* name;
@@ -140,7 +178,12 @@
       {"added: the nearest size's", cursor, 32, 32, kMergeAdd, {}, true, {5, 7}},
       {"added: scaled down", cursor, 20, 32, kMergeAdd, {}, true, {3, 4}},
       {"added: scaled up", cursor, 64, 32, kMergeAdd, {}, true, {54, 2}},
+      {"added: nearest to the largest", cursor, 44, 32, kMergeAdd, {}, true, {37, 1}},
+      {"added: nearest to the smallest", cursor, 12, 32, kMergeAdd, {}, true, {1, 2}},
+      {"replaced: the largest image", cursor, 48, 32, kMergeReplaceExact, {}, true, {40, 1}},
+      {"no image of its format to replace", cursor, 32, 32, kMergeReplaceExact, {}, true, {5, 7}},
       {"given by the host", cursor, 32, 8, kMergeReplaceExact, {false, THotSpot{9, 1}}, true, {9, 1}},
+      {"given as the corner", cursor, 32, 8, kMergeReplaceExact, {false, THotSpot{0, 0}}, true, {0, 0}},
       {"a new cursor file", none, 32, 32, kMergeAdd, {true, std::nullopt}, true, {0, 0}},
       {"a new cursor file, given", none, 32, 32, kMergeAdd, {true, THotSpot{1, 2}}, true, {1, 2}},
       {"an icon named as a cursor stays an icon", icon, 32, 32, kMergeAdd, {true, THotSpot{1, 2}}, false, {}},
@@ -174,6 +217,28 @@
       // For an icon, the last entry carries the requested depth.
       EXPECT_EQ(formatsOf(out).back().bits, c.depth);
     }
+  }
+}
+
+TEST(ScaleHotSpot, ScalesThePixelCentreAndStaysInsideTheImage) {
+  struct Case {
+    const char* name;
+    THotSpot spot;
+    int32_t w, h, newW, newH;
+    THotSpot expected;
+  };
+  const Case cases[] = {
+      {"same size", {5, 7}, 32, 32, 32, 32, {5, 7}},
+      {"first pixel enlarged", {0, 0}, 16, 16, 64, 64, {2, 2}},
+      {"last pixel enlarged", {15, 15}, 16, 16, 64, 64, {62, 62}},
+      {"last pixel shrunk", {31, 31}, 32, 32, 16, 16, {15, 15}},
+      {"each side by its own ratio", {10, 10}, 32, 32, 64, 16, {21, 5}},
+      {"one side outside the image", {40, 7}, 32, 32, 16, 16, {15, 3}},
+      {"both sides far outside", {65535, 65535}, 48, 48, 16, 16, {15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaleHotSpot(c.spot, c.w, c.h, c.newW, c.newH), c.expected);
   }
 }
 
@@ -226,6 +291,33 @@
   }
 }
 
+TEST(AddBitmapToIconStream, KeepsTheFileTypeAndHotSpotsWithSmallerSizes) {
+  const Source s = indexed32(20);
+  // The 32 x 32 and 16 x 16 images are replaced in place, and every hot spot stays.
+  Bytes out = threeSizeCursor();
+  EXPECT_EQ(AddBitmapToIconStream(&s.bitmap, &s.mask, &out, 8, false, kMergeReplaceExact, {}, {16}), 1);
+  EXPECT_EQ(typeOf(out), IconType::Cursor);
+  EXPECT_EQ(formatsOf(out), (std::vector<Format>{{16, 16, 8}, {32, 32, 8}, {48, 48, 32}}));
+  EXPECT_EQ(hotSpotsOf(out), (std::vector<THotSpot>{{2, 3}, {5, 7}, {40, 1}}));
+  EXPECT_NE(rawBlocks(out)[0], rawBlocks(threeSizeCursor())[0]);
+
+  // A new cursor without a given hot spot has (0, 0) at each size.
+  Bytes fresh;
+  const CursorHints newCursor{true, std::nullopt};
+  EXPECT_EQ(AddBitmapToIconStream(&s.bitmap, &s.mask, &fresh, 8, false, kMergeAdd, newCursor, {16, 24}), 0);
+  EXPECT_EQ(typeOf(fresh), IconType::Cursor);
+  EXPECT_EQ(formatsOf(fresh), (std::vector<Format>{{32, 32, 8}, {24, 24, 8}, {16, 16, 8}}));
+  EXPECT_EQ(hotSpotsOf(fresh), std::vector<THotSpot>(3));
+
+  // An icon stays one whatever the hints say.
+  Bytes icon = iconOf({entry(48, 48, 32)});
+  const CursorHints given{true, THotSpot{1, 2}};
+  EXPECT_EQ(AddBitmapToIconStream(&s.bitmap, &s.mask, &icon, 8, false, kMergeAdd, given, {16}), 0);
+  EXPECT_EQ(typeOf(icon), IconType::Icon);
+  EXPECT_EQ(formatsOf(icon), (std::vector<Format>{{32, 32, 8}, {16, 16, 8}, {48, 48, 32}}));
+  EXPECT_EQ(hotSpotsOf(icon), std::vector<THotSpot>(3));
+}
+
 TEST(AddBitmapToIconStream, StoresOnlyA256SquareAsPng) {
   struct Case {
     int w, h, depth;
@@ -309,6 +401,16 @@
   EXPECT_EQ(AddPNGStreamToIconStream(&notPng, &icon, 8, false, kMergeAdd), -1);
   EXPECT_EQ(AddPNGStreamToIconStream(nullptr, &icon, 8, false, kMergeAdd), -1);
   EXPECT_EQ(icon, destination);
+
+  // The same holds for a cursor and for an empty stream that would have become one.
+  const CursorHints hints{true, THotSpot{1, 2}};
+  Bytes cursor = threeSizeCursor(), empty;
+  for (Bytes* stream : {&cursor, &empty}) {
+    EXPECT_EQ(AddBitmapToIconStream(&s.bitmap, &s.mask, stream, 7, false, kMergeAdd, hints), -1);
+    EXPECT_EQ(AddPNGStreamToIconStream(&notPng, stream, 8, false, kMergeAdd, hints), -1);
+  }
+  EXPECT_EQ(cursor, threeSizeCursor());
+  EXPECT_TRUE(empty.empty());
 }
 
 namespace {
@@ -388,6 +490,42 @@
   EXPECT_EQ(keepDestination(destination, SaveResult::Failed).bytes, destination);
 }
 
+TEST(Assembly, KeepsACursorAndItsHotSpotsHoweverTheSaveEnds) {
+  const Bytes destination = threeSizeCursor();
+  const Source s = indexed32(20);
+  const SourcePair built{&s.bitmap, &s.mask, true};
+  const SaveChoices add{kMergeAdd, 8, false, {}};
+  SaveChoices choices;
+
+  // The form deletes the 16 x 16 image. The new one takes the hot spot of the old 32 x 32.
+  auto out = assembleFromSource(built, destination, choices, fakeForm(true, true, add));
+  EXPECT_EQ(out.result, SaveResult::Saved);
+  EXPECT_EQ(out.newImageIndex, 2);
+  EXPECT_EQ(typeOf(out.bytes), IconType::Cursor);
+  EXPECT_EQ(hotSpotsOf(out.bytes), (std::vector<THotSpot>{{5, 7}, {40, 1}, {5, 7}}));
+
+  // A hot spot given by the host goes to the new image alone.
+  out = assembleFromSource(built, destination, choices, fakeForm(true, true, add), {false, THotSpot{9, 1}});
+  EXPECT_EQ(hotSpotsOf(out.bytes), (std::vector<THotSpot>{{5, 7}, {40, 1}, {9, 1}}));
+
+  // Cancel: the cursor less the deleted image.
+  out = assembleFromSource(built, destination, choices, fakeForm(false, true, add));
+  EXPECT_EQ(out.result, SaveResult::Cancelled);
+  EXPECT_EQ(typeOf(out.bytes), IconType::Cursor);
+  EXPECT_EQ(hotSpotsOf(out.bytes), (std::vector<THotSpot>{{5, 7}, {40, 1}}));
+
+  // Captured data that does not match: the old bytes.
+  out = assembleFromSource({&s.bitmap, &s.mask, false}, destination, choices, fakeForm(true, true, add));
+  EXPECT_EQ(out.result, SaveResult::Failed);
+  EXPECT_EQ(out.bytes, destination);
+
+  // A new file named as a cursor.
+  out = assembleFromSource(built, {}, choices, fakeForm(true, false, add), {true, THotSpot{1, 2}});
+  EXPECT_EQ(out.result, SaveResult::Saved);
+  EXPECT_EQ(typeOf(out.bytes), IconType::Cursor);
+  EXPECT_EQ(hotSpotsOf(out.bytes), (std::vector<THotSpot>{{1, 2}}));
+}
+
 TEST(Assembly, PngFallbackReportsAFailedMergeAndRestoresTheDestination) {
   const Bytes destination = iconOf({entry(16, 16, 4), entry(32, 32, 8)});
   const SaveChoices add{kMergeAdd, 32, false, {}};
@@ -399,6 +537,19 @@
   auto out = assembleFromPng(&png, destination, choices, fakeForm(true, false, add));
   EXPECT_EQ(out.result, SaveResult::Saved);
   EXPECT_EQ(formatsOf(out.bytes), (std::vector<Format>{{16, 16, 4}, {32, 32, 8}, {24, 24, 8}}));
+
+  // A cursor stays one here too: the PNG's image takes the host's hot spot and the others, sorted,
+  // keep their own.
+  out = assembleFromPng(&png, threeSizeCursor(), choices, fakeForm(true, false, add), {false, THotSpot{9, 1}});
+  EXPECT_EQ(out.result, SaveResult::Saved);
+  EXPECT_EQ(typeOf(out.bytes), IconType::Cursor);
+  std::vector<THotSpot> spots = hotSpotsOf(out.bytes);
+  ASSERT_EQ(spots.size(), 4u);
+  ASSERT_GE(out.newImageIndex, 0);
+  ASSERT_LT(out.newImageIndex, 4);
+  EXPECT_EQ(spots[static_cast<size_t>(out.newImageIndex)], (THotSpot{9, 1}));
+  spots.erase(spots.begin() + out.newImageIndex);
+  EXPECT_EQ(spots, (std::vector<THotSpot>{{5, 7}, {2, 3}, {40, 1}}));
 
   // Clears the recorded message boxes so that only this test's failures are counted.
   platform::scripted::reset();
